The raw clients in the socket listener tests cannot tell a connection that the listener has closed from one that has merely gone quiet. When a read times out after five seconds, the test carries on as if the peer had closed, so a listener that refuses a peer but keeps its connection open would still pass. Make the tests fail in that case, and release client descriptors when a check stops a test early. Also cover what ends a served connection: serve returning, the peer finishing, an oversized frame, and stop. An idle connection must stay open until then.

The weak point is the loop in framesUntilClosed. It reads while recv returns more than zero, and it returns whatever frames it has collected as soon as recv returns anything else. A result of 0 means that the peer has closed. A result of -1 with EAGAIN means that the five-second SO_RCVTIMEO set in connectTo has run out. Both leave the loop in the same way, and the caller gets the same vector, so the name promises something that the function never establishes.

A concrete input shows the effect. Suppose the listener sends {"refused": "not you"} and then forgets to close the descriptor. Under the present lines, the first recv delivers the frame, the second blocks for five seconds and returns -1, and the function returns a vector holding that one refusal. The EXPECT_EQ in the refusal test compares equal and passes, five seconds late. With the new client, the same sequence leaves EAGAIN in readError_, and framesUntilClosed records a failure although the frames themselves match.

The header promises that a refused peer gets one frame and is closed, and that the link is closed when serve returns. Those are promises about the end of a connection as well as about its contents. The tests should therefore observe the end itself.

There is one trap in deciding what counts as an end. In the refusal test the client sends a frame that the listener never reads. On Linux, closing a Unix stream socket with unread bytes in its queue can give the other side ECONNRESET instead of a plain end of file. That is still the listener closing the connection, so I accept both 0 and ECONNRESET. The data already queued for the client is delivered before the error, so the refusal frame is not lost.

I considered returning a pair of frames and a flag from the free function and leaving the check to each caller. That keeps the weakness alive, because a caller can ignore the flag. Putting the expectation inside framesUntilClosed means that every test using it gets the stricter meaning, and the comparisons at the call sites keep their shape.

The descriptors are the second awkward point. Each test closes them by hand at the bottom, while the ASSERT macros return from the test body as soon as they fail. In the hostile-peer test, a failing assertion in the loop over the connections can leave up to 2000 descriptors open for the rest of the process. A RawClient that closes its descriptor in its destructor removes that whole class of follow-on trouble. Since the clients are declared after the listener, they are also destroyed before it on an early return.

RawClient keeps its FrameReader as a member, too. The present firstFrame lambda builds a reader for one call and discards it, so a second frame that arrived in the same recv would be dropped silently. With the reader kept on the client, nextFrame can be followed by framesUntilClosed without losing anything. This matters once a test reads a greeting first and then asks what came after it.

For the 2000 hostile clients I use a deque, because emplace_back there does not need to move the elements and RawClient can stay neither copyable nor movable. The loop over them currently accepts any positive number of bytes. I make it compare the whole refusal and require the close, which still leaves the client ends open for the thread count that follows. If the listener stopped closing refused peers, every client would wait out its own five seconds, so the loop returns at the first recorded failure.

The new test runs one table of four endings. In each case the client first reads {"hello": 1}. In the case where serve returns at once, nothing more is sent and the client must see the close. In the other three, serve echoes frames. The client sends {"n":1}, reads it back, and then checks that the connection stays open and quiet for 100 milliseconds before it brings about the end.

The echo is deliberate. Recording frames in a vector on the listener's thread would leave the stop case racing, because stop could shut the link before the frame had been read. Waiting for the answer proves that the frame has gone through readFrames, and it needs neither a mutex nor a promise. The quiet check also exercises the client's own distinction between silence and closure, since it demands EAGAIN exactly.

The oversized case uses a body of kMaxFrame + 1 bytes, which is 1048577, one more than the 1048576 allowed. The listener may give up after the length prefix or later, so the send can be cut short or fail. I ignore its result for that reason and look only at what the client sees: no further frame, then a close. I send the whole body instead of the prefix alone, so the test does not depend on how early the reader notices the length.

That large send is also the reason why the time limit applies to both directions. A listener that neither read nor closed would otherwise block the client in send forever. The five seconds stay the default, and staysOpen shortens the limit for a single wait and then restores it.

At the end of the bounded-threads test, the second and fourth clients are currently closed before stop is called. I turn that around: stop runs while both still hold their connections, and each must then see a close with no extra frame. This states the contract of stop more directly than closing the clients first. The first client still closes early, because freeing its place is exactly what that section needs.

What I have not confirmed is how the listener's implementation handles these endings internally, so the new expectations rest on what its header states: readFrames returns when the peer closes or a frame is too long, and the link is closed once serve returns. I avoid asserting a goodbye frame after an oversized one, because the header does not say whether the link is still writable then. Only the tests change, so the listener itself behaves as it did.

@@ -1,8 +1,9 @@
 // The listening socket that the helper and the packet-tunnel extension
 // share, with raw clients: what start does with what already lies at the
 // socket path, the peer credentials from the kernel, the refusal frame, the
-// accepted peer's frames both ways, a stop that ends a connection that is
-// still reading, and the bound on the threads that serve peers.
+// accepted peer's frames both ways, what ends a served connection (a stop
+// while it is still reading among them) and that an idle one stays open, and
+// the bound on the threads that serve peers.
 #include "xpc/frame.h"
 #include "xpc/socket_listener.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,35 +33,84 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A connected raw client; reads time out after five seconds so that a test
-// that goes wrong fails instead of hanging.
-int connectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Every frame the peer sends until it closes the connection.
-std::vector<Json> framesUntilClosed(int fd) {
-  std::vector<Json> frames;
-  xpc::FrameReader reader;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    reader.append(buffer, static_cast<std::size_t>(n));
-    bool tooLong = false;
-    while (auto text = reader.next(tooLong)) frames.push_back(Json::parse(*text, nullptr, false));
-  }
-  return frames;
-}
+// A raw client that owns its descriptor. Reads and sends time out after five
+// seconds so that a test that goes wrong fails instead of hanging; a read
+// that timed out is never taken for a peer that closed.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    waitAtMost(kPatience);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  ssize_t send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Ends the sending direction only; the peer can still answer.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The next frame, or null when none arrives.
+  Json nextFrame() {
+    const auto text = nextText();
+    return text ? Json::parse(*text, nullptr, false) : Json();
+  }
+  // Every frame the peer sends until it closes the connection; the test
+  // fails when the peer does not close it.
+  std::vector<Json> framesUntilClosed() {
+    std::vector<Json> frames;
+    while (const auto text = nextText()) frames.push_back(Json::parse(*text, nullptr, false));
+    // A peer that closes with our bytes unread resets the connection.
+    EXPECT_TRUE(readError_ == 0 || readError_ == ECONNRESET)
+        << "the peer did not close the connection: " << std::strerror(readError_);
+    return frames;
+  }
+  // Whether the peer neither sends a frame nor closes for `span`.
+  bool staysOpen(std::chrono::milliseconds span) {
+    waitAtMost(span);
+    const bool open = !nextText() && readError_ == EAGAIN;
+    waitAtMost(kPatience);
+    return open;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{5000};
+
+  void waitAtMost(std::chrono::milliseconds span) {
+    timeval limit{};
+    limit.tv_sec = span.count() / 1000;
+    limit.tv_usec = span.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  std::optional<std::string> nextText() {
+    char buffer[4096];
+    while (true) {
+      bool tooLong = false;
+      if (auto text = reader_.next(tooLong)) return text;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        readError_ = n == 0 ? 0 : errno;
+        return std::nullopt;
+      }
+      reader_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  bool connected_ = false;
+  // Why the last read brought nothing: 0 when the peer closed, else errno.
+  int readError_ = 0;
+  xpc::FrameReader reader_;
+};
 
 class SocketListenerTest : public ::testing::Test {
  protected:
@@ -123,9 +175,9 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0666u);
-    const int client = connectTo(path);
-    EXPECT_GE(client, 0);
-    ::close(client);
+    RawClient client(path);
+    EXPECT_TRUE(client.connected());
+    client.close();
     listener.stop();
     EXPECT_FALSE(fs::exists(path)) << "stop removes the socket file";
   }
@@ -159,30 +211,28 @@
   ASSERT_EQ(listener.start(), std::nullopt);
 
   // A refused peer's frames are never read.
-  const int refused = connectTo(path_);
-  ASSERT_GE(refused, 0);
+  RawClient refused(path_);
+  ASSERT_TRUE(refused.connected());
   const std::string ignored = xpc::encodeFrame(R"({"op":"ignored"})");
   // The listener may have refused and closed before the frame goes out; the
   // send then fails with EPIPE, and the refusal is still there to read.
-  const ssize_t sent = ::send(refused, ignored.data(), ignored.size(), MSG_NOSIGNAL);
+  const ssize_t sent = refused.send(ignored);
   EXPECT_TRUE(sent == static_cast<ssize_t>(ignored.size()) || (sent < 0 && (errno == EPIPE || errno == ECONNRESET)))
       << "send: " << sent << " " << std::strerror(errno);
-  EXPECT_EQ(framesUntilClosed(refused), (std::vector<Json>{Json{{"refused", "not you"}}}));
-  ::close(refused);
+  EXPECT_EQ(refused.framesUntilClosed(), (std::vector<Json>{Json{{"refused", "not you"}}}));
   {
     std::lock_guard lock(mutex);
     refuse = false;
   }
 
   // The accepted peer keeps its connection open: only stop ends it.
-  const int accepted = connectTo(path_);
-  ASSERT_GE(accepted, 0);
+  RawClient accepted(path_);
+  ASSERT_TRUE(accepted.connected());
   const std::string frames = xpc::encodeFrame("not json") + xpc::encodeFrame(R"({"last":true})");
-  ASSERT_EQ(::send(accepted, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+  ASSERT_EQ(accepted.send(frames), static_cast<ssize_t>(frames.size()));
   ASSERT_EQ(lastArrived.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   listener.stop();
-  EXPECT_EQ(framesUntilClosed(accepted), (std::vector<Json>{Json{{"hello", 1}}}));
-  ::close(accepted);
+  EXPECT_EQ(accepted.framesUntilClosed(), (std::vector<Json>{Json{{"hello", 1}}}));
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(received.size(), 2u);
@@ -194,6 +244,59 @@
     EXPECT_EQ(peer.uid, ::getuid());
     EXPECT_EQ(peer.gid, ::getgid());
     EXPECT_EQ(peer.executable, fs::read_symlink("/proc/self/exe").string());
+  }
+}
+
+// The peer sees its connection close once serve returns, whichever side
+// brought that about, or once the listener stops; until then an idle
+// connection stays open.
+TEST_F(SocketListenerTest, ServedConnectionStaysOpenUntilServeReturnsOrTheListenerStops) {
+  enum class End { serveReturns, peerFinishes, frameTooLong, stop };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const std::vector<Case> cases = {
+      {"serve returns at once", End::serveReturns},
+      {"the peer finishes sending", End::peerFinishes},
+      {"a frame too long", End::frameTooLong},
+      {"the listener stops", End::stop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xpc::SocketListener listener(
+        "test listener", path_, 4, [](const xpc::PeerCredentials&) { return std::nullopt; },
+        [&](const std::shared_ptr<xpc::SocketLink>& link) {
+          link->write(Json{{"hello", 1}});
+          if (c.end == End::serveReturns) return;
+          link->readFrames([&](const Json& frame) { link->write(frame); });
+        });
+    ASSERT_EQ(listener.start(), std::nullopt);
+    RawClient client(path_);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.nextFrame(), (Json{{"hello", 1}}));
+    if (c.end != End::serveReturns) {
+      const std::string frame = xpc::encodeFrame(R"({"n":1})");
+      ASSERT_EQ(client.send(frame), static_cast<ssize_t>(frame.size()));
+      EXPECT_EQ(client.nextFrame(), (Json{{"n", 1}}));
+      EXPECT_TRUE(client.staysOpen(std::chrono::milliseconds(100)));
+    }
+    switch (c.end) {
+      case End::serveReturns:
+        break;
+      case End::peerFinishes:
+        client.finishSending();
+        break;
+      case End::frameTooLong:
+        // The listener may close before all of it has gone out.
+        client.send(xpc::encodeFrame(std::string(xpc::kMaxFrame + 1, 'x')));
+        break;
+      case End::stop:
+        listener.stop();
+        break;
+    }
+    EXPECT_TRUE(client.framesUntilClosed().empty());
+    if (c.end != End::stop) listener.stop();
   }
 }
 
@@ -233,49 +336,38 @@
   ASSERT_EQ(listener.start(), std::nullopt);
   const std::size_t before = threadCount();
 
-  std::vector<int> hostile;
+  std::deque<RawClient> hostile;  // a deque never moves its elements
   for (int i = 0; i < 2000; ++i) {
-    const int fd = connectTo(path_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    hostile.push_back(fd);
-  }
-  // Each got its refusal, while every connection is still open.
-  for (int fd : hostile) {
-    char buffer[64];
-    ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+    hostile.emplace_back(path_);
+    ASSERT_TRUE(hostile.back().connected()) << "connection " << i;
+  }
+  // Each got its refusal and was closed by the listener, while every client
+  // still holds its own end open.
+  for (RawClient& client : hostile) {
+    ASSERT_EQ(client.framesUntilClosed(), (std::vector<Json>{Json{{"refused", "not you"}}}));
+    if (HasFailure()) return;  // the others would each wait out the limit too
   }
   EXPECT_EQ(threadCount(), before);
   EXPECT_EQ(served, 0);
 
   refuse = false;
-  auto firstFrame = [](int fd) {
-    xpc::FrameReader reader;
-    char buffer[256];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      reader.append(buffer, static_cast<std::size_t>(n));
-      bool tooLong = false;
-      if (auto text = reader.next(tooLong)) return Json::parse(*text, nullptr, false);
-    }
-    return Json();
-  };
-  const int first = connectTo(path_), second = connectTo(path_);
-  EXPECT_EQ(firstFrame(first), (Json{{"hello", 1}}));
-  EXPECT_EQ(firstFrame(second), (Json{{"hello", 1}}));
+  RawClient first(path_), second(path_);
+  EXPECT_EQ(first.nextFrame(), (Json{{"hello", 1}}));
+  EXPECT_EQ(second.nextFrame(), (Json{{"hello", 1}}));
   EXPECT_EQ(listener.connectionCount(), 2u);
-  const int third = connectTo(path_);
-  EXPECT_EQ(framesUntilClosed(third), (std::vector<Json>{Json{{"refused", "too many connections (2)"}}}));
-  ::close(third);
+  RawClient third(path_);
+  EXPECT_EQ(third.framesUntilClosed(), (std::vector<Json>{Json{{"refused", "too many connections (2)"}}}));
   EXPECT_EQ(threadCount(), before + 2);
 
-  ::close(first);
+  first.close();
   for (int i = 0; i < 500 && listener.connectionCount() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int fourth = connectTo(path_);
-  EXPECT_EQ(firstFrame(fourth), (Json{{"hello", 1}})) << "a freed place serves the next peer";
-  for (int fd : hostile) ::close(fd);
-  ::close(second);
-  ::close(fourth);
+  RawClient fourth(path_);
+  EXPECT_EQ(fourth.nextFrame(), (Json{{"hello", 1}})) << "a freed place serves the next peer";
+  // Stop ends both connections that are still being served.
   listener.stop();
+  EXPECT_TRUE(second.framesUntilClosed().empty());
+  EXPECT_TRUE(fourth.framesUntilClosed().empty());
 }
 
 }  // namespace
